The helper tests often look at only one side of a result. A merged or shrunk rectangle is judged by one or two edges. The arc tangent is checked on the axes and one diagonal. The 64-bit rounded division never sees a fraction, and the far-apart polygon test would pass if the whole display were filled. The byte fill has no check beside its 16- and 32-bit counterparts.

Please extend these tests so that a helper which is wrong on the other side fails. Existing expectations must stay at least as strict, and the library itself stays as it is.

The weakness in these tests is not that helpers go uncalled, but that many calls are judged by too small a part of their result. A test that reads one field of a four-field answer says nothing about the other three. I want to close that gap where the expected values follow directly from the documented behaviour, without touching the library.

The rectangle checks show it best. After `GUI__MergeRect(&r, &a, &c)` the test looks only at `r.x1` and expects 12. With `a` at {0, 0, 10, 10} and `c` at {11, 0, 12, 1}, the right answer is {0, 0, 12, 10}. A merge that took `y1` from the second rectangle would give {0, 0, 12, 1} and still pass. Once all four edges are compared, the value 1 in place of 10 fails at once.

Comparing four fields at each step would take four lines per rectangle, which is probably why the test settled for one or two. I prefer a tiny local function, `Edges`, that turns a rectangle into a `std::vector<int>`. GoogleTest can compare and print such a vector, so a failure shows both whole rectangles. An equality operator for `GUI_RECT` would also work, but it would print raw bytes on failure unless I wrote a printer too. The same function builds the expected side, as in `Edges({5, 5, 10, 10})`, so both sides read alike.

Every value the present checks compare is contained in the four-edge comparison that takes its place, so nothing gets looser. For example, the old expectations of 101 for `r.x0` and 0 for `r.y0` after the move become part of {101, 0, 109, 8}. The clamping case with `Far` keeps its single check on `x1`. The left edge there would also pass the 16-bit limit, and the header does not say whether the rectangle keeps its width when it is clamped, so I leave that edge alone.

The comment above that move is misleading. It says that the move is clamped at y = 0, but the rectangle is {1, 1, 9, 9} at that point and moves up by 1, so 0 is simply the sum. Nothing in the case shows a clamp at zero, and a reader could take it as a promise that negative coordinates are cut off. I reword the comment so that only the right-hand limit of 32767 is described as a clamp.

Overlap is also tested in one direction only. `c` lies to the right of `a`, so a mistake in the vertical comparison would go unnoticed. I add a rectangle that begins at y = 11, just past the bottom edge at 10, and expect no overlap from both routines. The opposite boundary matters as much: a rectangle starting at (10, 10) shares exactly one pixel with `a`, because the corners are inclusive. It must be reported as an overlap, and the intersection must be {10, 10, 10, 10}. A strict comparison in place of an inclusive one would fail there.

For `GUI__DivideRound64` the only present input is 3000000000 divided by 3, which has no remainder, so plain truncation would pass. I use 9000000001 divided by 2, whose exact value is 4500000000.5. The rounding rule for halves gives 4500000001, while truncation gives 4500000000, and the negative numerator must mirror it. Both numerator and result exceed 32 bits, so narrowing on either side would show as well. The header states the rounding rule next to the 32-bit routine, and I take it to hold for the 64-bit one beside it.

The arc tangent has exact checks on the four axis directions and at (1, 1). The remaining diagonals are where a quadrant mistake hides, because (-1, 1) and (1, -1) have the same quotient of -1. They must come out as 135 and 315 degrees, and (-1, -1) as 225 degrees rather than the 45 of (1, 1). I allow a difference of one unit of the 16.16 result, since the header promises a range and a format but no accuracy. One unit is 1/65536 of a degree, so the tolerance cannot blur the quadrants.

The fills have a similar blind spot. The neighbours and the ends are checked, but a loop that skipped an element in the middle would pass, so I check each of the nine 16-bit elements. A second fill of four elements starts at another offset, inside the first one. It must leave 0xABCD at `w[1]` and `w[6]` and write 0x1234 to the four elements between them. That covers an even count and the other 32-bit alignment, which is where a fill that writes pairs of elements would probably go wrong. The byte fill `GUI__memset` gets the same treatment, with an untouched byte on either side.

The polygon test expects white at two corners of a display that lies inside the triangle. I add the other two corners, but the larger problem is that painting the entire display would satisfy all four. The counterpart needs a triangle that is just as large, yet misses the display. With vertices (-32000, -32000), (31000, -32000) and (-32000, 31000), the long edge satisfies x + y = -1000. Every display pixel has x + y of at least 0, so none may be set, although the bounding box of the triangle covers the display.

That test clears to black first, so an expected index of 0 does not depend on what start-up leaves in the frame buffer. It also fills a small square whose points run from 0 to 10, drawn at offset (100, 200). The pixel (105, 205) must be white, while points five pixels or more outside the square stay black. I keep the probes away from the outline because the header does not define whether the last row and column belong to the fill. The square also guards against the test passing merely because nothing is ever drawn.

The only new dependency is `<vector>` for the helper, and every library routine used is already declared in the GUI header. What these cases should pin down is the documented contract, so where the header is silent I either keep a tolerance or leave the case out.

@@ -1,10 +1,14 @@
 // Small helpers: rounded division, trigonometry, square root, rectangles, little-endian reads, fills, texts.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "GuiTest.h"
 
 namespace {
+
+// All four edges of a rectangle at once, so that a wrong edge cannot hide behind a right one.
+std::vector<int> Edges(const GUI_RECT& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 // Halves are rounded away from zero whatever the signs (5/2 gives 3, -5/2 gives -3), and other
 // fractions are rounded to nearest (4/3 gives 1). A zero divisor yields 0.
@@ -20,6 +24,9 @@
   EXPECT_EQ(GUI__DivideRound32(0x7FFFFFFF, 1), 0x7FFFFFFF);
   // The 64-bit variant takes numerators beyond the 32-bit range.
   EXPECT_EQ(GUI__DivideRound64(3000000000LL, 3), 1000000000LL);
+  // Halves beyond that range are rounded away from zero as well, on both sides.
+  EXPECT_EQ(GUI__DivideRound64(9000000001LL, 2), 4500000001LL);
+  EXPECT_EQ(GUI__DivideRound64(-9000000001LL, 2), -4500000001LL);
 }
 
 // Angles are in thousandths of a degree and results in 16.16 fixed point, where 65536 is 1.0;
@@ -45,6 +52,11 @@
   EXPECT_EQ(GUI__Atan2(-1, 0), 180 << 16);
   EXPECT_EQ(GUI__Atan2(0, -1), 270 << 16);
   EXPECT_EQ(GUI__Atan2(1, 1), 45 << 16);
+  // The other diagonals tell the quadrants apart: the signs of both parts count, not only their
+  // quotient. One unit of the 16.16 result is allowed for rounding.
+  EXPECT_NEAR(GUI__Atan2(-1, 1), 135 << 16, 1);
+  EXPECT_NEAR(GUI__Atan2(-1, -1), 225 << 16, 1);
+  EXPECT_NEAR(GUI__Atan2(1, -1), 315 << 16, 1);
   EXPECT_EQ(GUI__Atan2(0, 0), 0);
 }
 
@@ -65,28 +77,33 @@
   EXPECT_TRUE(GUI_RectsIntersect(&a, &b));
   EXPECT_FALSE(GUI_RectsIntersect(&a, &c));
   EXPECT_TRUE(GUI__IntersectRects(&r, &a, &b));
-  EXPECT_EQ(r.x0, 5);
-  EXPECT_EQ(r.x1, 10);
+  EXPECT_EQ(Edges(r), Edges({5, 5, 10, 10}));
   EXPECT_FALSE(GUI__IntersectRects(&r, &a, &c));
+  // The same holds downwards: Below begins at y = 11, just past a's y1 = 10.
+  const GUI_RECT Below = {0, 11, 1, 12}, Corner = {10, 10, 12, 12};
+  EXPECT_FALSE(GUI_RectsIntersect(&a, &Below));
+  EXPECT_FALSE(GUI__IntersectRects(&r, &a, &Below));
+  // A single shared pixel is an overlap already.
+  EXPECT_TRUE(GUI_RectsIntersect(&a, &Corner));
+  EXPECT_TRUE(GUI__IntersectRects(&r, &a, &Corner));
+  EXPECT_EQ(Edges(r), Edges({10, 10, 10, 10}));
   GUI__MergeRect(&r, &a, &c);
-  EXPECT_EQ(r.x1, 12);
+  EXPECT_EQ(Edges(r), Edges({0, 0, 12, 10}));
   // With a null first rectangle the merge yields the second one.
   GUI__MergeRect(&r, nullptr, &b);
-  EXPECT_EQ(r.x1, 20);
+  EXPECT_EQ(Edges(r), Edges({5, 5, 20, 20}));
   // Shrinking by 2 moves every edge inward, so {0,0,10,10} becomes {2,2,8,8}. A negative amount
   // grows the rectangle, giving {1,1,9,9}.
   GUI__ShrinkRect(&r, &a, 2);
-  EXPECT_EQ(r.x0, 2);
-  EXPECT_EQ(r.y1, 8);
+  EXPECT_EQ(Edges(r), Edges({2, 2, 8, 8}));
   GUI__ShrinkRect(&r, -1);
-  EXPECT_EQ(r.x0, 1);
-  // The move is clamped at y = 0 here, and at x = 32767 below.
+  EXPECT_EQ(Edges(r), Edges({1, 1, 9, 9}));
+  // This move stays in range and shifts every edge; the one below is clamped at x = 32767.
   GUI_MoveRect(&r, 100, -1);
-  EXPECT_EQ(r.x0, 101);
-  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(Edges(r), Edges({101, 0, 109, 8}));
   GUI_RECT d = a;
   GUI__IntersectRect(&d, &b);
-  EXPECT_EQ(d.y0, 5);
+  EXPECT_EQ(Edges(d), Edges({5, 5, 10, 10}));
   GUI_RECT Far = {32000, 0, 32700, 0};
   GUI_MoveRect(&Far, 1000, 0);
   EXPECT_EQ(Far.x1, 32767);  // clamped, never wrapped
@@ -111,6 +128,19 @@
   EXPECT_EQ(d[0], 0u);
   EXPECT_EQ(d[5], 0x11223344u);
   EXPECT_EQ(d[6], 0u);
+  // The inside of a fill counts as much as its ends.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(w[i], 0xABCD) << i;
+  // An even count from another offset writes four elements and spares the older fill around them.
+  GUI__memset16(w + 2, 0x1234, 4);
+  EXPECT_EQ(w[1], 0xABCD);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(w[i], 0x1234) << i;
+  EXPECT_EQ(w[6], 0xABCD);
+  // The byte fill counts in bytes.
+  U8 b[8] = {};
+  GUI__memset(b + 1, 0xA5, 6);
+  EXPECT_EQ(b[0], 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(b[i], 0xA5) << i;
+  EXPECT_EQ(b[7], 0);
   // A null string has length 0.
   EXPECT_EQ(GUI__strlen(nullptr), 0);
   EXPECT_EQ(GUI__strlen("abc"), 3);
@@ -143,6 +173,28 @@
   // The display lies inside the triangle: every pixel is set.
   EXPECT_EQ(LCD_GetPixelIndex(0, 0), 0xFFFFu);
   EXPECT_EQ(LCD_GetPixelIndex(479, 543), 0xFFFFu);
+  EXPECT_EQ(LCD_GetPixelIndex(479, 0), 0xFFFFu);
+  EXPECT_EQ(LCD_GetPixelIndex(0, 543), 0xFFFFu);
+}
+
+TEST_F(TextHandleTest, PolygonLeavesOutsideAlone) {
+  GUI_SetBkColor(GUI_BLACK);
+  GUI_Clear();
+  GUI_SetColor(GUI_WHITE);
+  // The bounding box of this triangle covers the display, but its long edge runs along
+  // x + y = -1000, so no pixel of the display may be set.
+  const GUI_POINT aTri[] = {{-32000, -32000}, {31000, -32000}, {-32000, 31000}};
+  GUI_FillPolygon(aTri, 3, 0, 0);
+  EXPECT_EQ(LCD_GetPixelIndex(0, 0), 0u);
+  EXPECT_EQ(LCD_GetPixelIndex(479, 543), 0u);
+  // A small square at an offset is filled there and nowhere around it.
+  const GUI_POINT aSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  GUI_FillPolygon(aSquare, 4, 100, 200);
+  EXPECT_EQ(LCD_GetPixelIndex(105, 205), 0xFFFFu);
+  EXPECT_EQ(LCD_GetPixelIndex(95, 205), 0u);
+  EXPECT_EQ(LCD_GetPixelIndex(115, 205), 0u);
+  EXPECT_EQ(LCD_GetPixelIndex(105, 195), 0u);
+  EXPECT_EQ(LCD_GetPixelIndex(105, 215), 0u);
 }
 
 }  // namespace
